`json_quoted` and `xml_escaped` assume that their input is valid UTF-8. Stray, truncated or otherwise ill-formed bytes are copied straight into the result, so one bad byte in inspected text can make a strict JSON or XML parser reject the whole document. Both functions should always return valid UTF-8, with every input byte that is not part of a well-formed UTF-8 sequence appearing as U+FFFD. Overlong forms, surrogates and values above U+10FFFF count as ill-formed. Results for input that is already valid UTF-8 must stay exactly as they are today.

Both escapers walk their input one `char` at a time. They rewrite quotes, markup characters and control bytes, and the final `else` appends every other `char` as it is. The comment at the top gives the reason: working byte by byte lets multibyte UTF-8 sequences pass through unchanged. That is true, but it holds equally for bytes that are not UTF-8 at all. Nothing in either loop looks at whether a byte of 0x80 or above belongs to a real sequence.

This matters because the output formats are stricter than the loops. JSON exchanged between programs has to be UTF-8, and an XML document without another declared encoding is read as UTF-8. A conforming XML parser treats an encoding error as fatal, and many JSON parsers do the same. The parameter name `utf8` states what the caller should pass, but an inspection tool probably handles strings from files it did not write, so a bad byte is a realistic input.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today `json_quoted` returns 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but the next byte is the closing quote, so the result is not valid UTF-8. With the new loop the result is 22 63 61 66 EF BF BD 22, in which the stray byte has become U+FFFD and everything else is the same.

U+FFFD is the natural choice because `xml_escaped` already uses it for control characters that XML 1.0 cannot express, by way of `append_utf8` and `kReplacement`. Throwing would lose a whole report over one byte and would give callers a failure they do not expect today. Reading the bad byte as Windows-1252 would be a guess about its origin, and `windows_1252_to_utf8` already exists for callers who know that their bytes are in that encoding. Dropping the byte silently would hide that the text was damaged.

The check belongs in one helper that both escapers share. `sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `append_sequence` builds on it: it either copies the whole sequence and returns its length, or appends U+FFFD and returns 1. I prefer this to a cleaning pass over the whole string before escaping, which would need a second buffer even for the usual clean input. It also leaves the switch statements with their existing job of deciding which ASCII characters need an escape.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above 0x10FFFF. Lead bytes C0, C1 and F5 to FF can never occur, so they get no length at all. The remaining exclusions all concern the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Keeping a `low` and a `high` bound for the second byte expresses all four rules without decoding the code point, and any later byte only has to lie in 80 to BF.

When a sequence is ill-formed, I replace only its first byte and resume at the next one. A truncated euro sign, E2 82, therefore becomes two replacement characters. Some decoders would emit a single one for that prefix, but one per byte is easier to state and to test, and it never skips a byte that has a meaning of its own. For example, `xml_escaped` on E2 82 3C returns E2 82 followed by `&lt;` today. It will return two U+FFFD followed by `&lt;`, because the loop reaches 3C as a separate character and still escapes it.

The loops have to change shape, since one step can now consume up to four bytes. I make each one run while `utf8` is not empty, look at its first byte, and finish with `remove_prefix(length)`. `length` starts at 1, which is right for every escaped character, and only the copying branch sets it to something else. The view is passed by value, so shortening it inside the function has no effect on the caller.

Valid input has to produce exactly the bytes it produces now. For an ASCII byte that needs no escape, `sequence_length` returns 1 and that byte is copied. For E2 82 AC it returns 3, and all three bytes are copied in one step. Four-byte sequences are copied from the input in the same way, so `append_utf8` receives no new code point. The short escapes, the `\u` form for other control bytes and the XML entities keep their cases.

The tests should pin both sides of each boundary, for both functions. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through untouched. C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must give one U+FFFD per input byte. A lone 80, a sequence cut off by the end of the input, and a lead byte directly followed by a quote or `<` complete the set. In the last case the quote or bracket must still be escaped.

The comment at the top has to change as well, because the escapers no longer work strictly byte by byte and no longer limit themselves to quotes, markup and control bytes. The new code uses `std::size_t`, so I include `<cstddef>` directly. Both function signatures stay as they are, so callers need no change. The only difference they can notice is the replacement of ill-formed bytes.

@@ -2,12 +2,14 @@
  * Converts Windows-1252 bytes to UTF-8, and escapes UTF-8 text for JSON strings and for XML
  * content. Each byte becomes one code point: 0x80..0x9F go through kHighControls, and every other
  * byte becomes the Latin-1 code point of the same number, which append_utf8 then writes out. The
- * two escapers work byte by byte, so multibyte UTF-8 sequences pass through unchanged. Only
- * quotes, markup characters and control bytes are rewritten.
+ * two escapers copy well-formed multibyte UTF-8 sequences unchanged and turn each byte that is not
+ * part of one into U+FFFD, so their output is always valid UTF-8. Apart from that, only quotes,
+ * markup characters and control bytes are rewritten.
  */
 #include "tools/inspect/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,6 +42,49 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and code points above 0x10FFFF are ill-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the sequence at the start of `text`, or writes U+FFFD for its first byte if the sequence
+// is ill-formed. Returns the number of bytes of `text` that this used up.
+// Example: 0xE9 before a quote gives U+FFFD and returns 1, so the quote is handled next.
+std::size_t append_sequence(std::string& out, std::string_view text) {
+  const std::size_t length = sequence_length(text);
+  if (length == 0) {
+    append_utf8(out, kReplacement);
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
 }  // namespace
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
@@ -56,8 +101,9 @@
 
 std::string json_quoted(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,17 +116,19 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out += ch;
+          length = append_sequence(out, utf8);
         }
     }
+    utf8.remove_prefix(length);
   }
   return out + "\"";
 }
 
 std::string xml_escaped(std::string_view utf8) {
   std::string out;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -93,9 +141,10 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           append_utf8(out, kReplacement);
         } else {
-          out += ch;
+          length = append_sequence(out, utf8);
         }
     }
+    utf8.remove_prefix(length);
   }
   return out;
 }
